The block form of `WrapSelection` misjudges what stands before the selection on its line. When the only text there is the single character right before the selection or caret, that text is overlooked: a bare caret gets the open tag glued to it instead of a fresh line, and a selection gets too deep an indent. On a tab-indented line, every tab counts as one blank, so the wrapped text sits far left of the open tag. The wrapper should recognise such text and match the indent as displayed, so wrapped markup stays aligned.

The block form of `WrapSelection` takes `d`, the number of characters before the selection on its line, and uses it for two jobs. It decides from `d` whether text stands before the selection, and it passes `d` to `spaces` to indent the lines it writes. Both jobs go wrong on ordinary input, for different reasons.

The first fault is an off-by-one. `begin.Char` counts from 1, so `begin.Char - 1` is already the full count of characters before the selection. The check then looks at `line.left(d - 1)`, which leaves out the character directly before the selection, and it only runs when `d > 1`. Text that consists of just that one character is therefore never noticed, whether the line is indented or not.

Take a line holding two blanks and an "x", with the caret behind the "x". `begin.Char` is 4 and `d` is 3, so the loop examines only the two blanks and `blank` stays true. The branch that moves a bare caret to the end of the line and inserts a break is skipped, and the open tag lands right behind the "x". A line holding only "x" fails earlier still: `d` is 1 and the check does not run at all. With the new lines the first case has `before` 3 and `blanks` 2, the second has 1 and 0. In both, `blanks` is smaller than `before` and than the line's length, so the fresh line is made.

The second fault is one of units. `TBufferCoord` counts UTF-16 code units, so a tab is one unit, yet `spaces(d)` turns each unit into one blank. Take two tabs followed by "foo", with "foo" selected and a tab width of 4. Today `d` is 2, so the open tag stands at column 8 behind the tabs while "foo" goes to the next line behind 2 blanks. Measured in columns, `d` becomes 8 and "foo" starts exactly below the open tag. The branch for a selection with text before it has the same flaw, because its `while` loop also counts characters.

I considered copying the line's own leading characters instead of measuring them. That would keep the tabs, but the engine promises that its insertions are made of blanks and never of tabs, and the code after this point does arithmetic with `d` as a number. Converting to columns keeps that promise and lets the later lines go on using `d` as they do. Using the editor's `caretLineIndent` would not serve either: it falls back to the tab width when the indent is 0, and it describes the whole line instead of the part before the selection.

So I want two small helpers beside `spaces`. `leadingBlanks` counts the blanks and tabs that open a line, and `columnsOf` converts a number of leading characters into columns. A tab has to run on to the next tab stop and cannot simply add the tab width: with width 4, a blank followed by a tab fills 4 columns, not 5. The tab width is held to at least 1 inside `columnsOf`, so the remainder is always defined.

The test for text becomes a comparison: there is text before the selection when `blanks` is smaller than both `before` and the line's length. The line's length matters because the editor can let the caret stand past the end of a line. On an empty line with the caret at `Char` 5, `before` is 4 while the line has no characters, so no text is found, and `columnsOf` counts the four missing positions as one column each. That gives an indent of 4, the same as today. On a line reading "abc" with the caret far to the right, `blanks` is 0 and the length is 3, so the text is still recognised.

When the selection starts at column 1, `before` is 0, the line is not read and `d` stays 0, as now. Lines indented with blanks alone also keep their result when the selection begins anywhere inside or directly after the indent, since each blank is one character and one column. The visible differences are confined to lines with tabs in the indent and to text that today's check overlooks.

`tab` is now needed before the indent is measured, so its declaration moves up and the later one goes. The description above `WrapSelection` should say how the block form indents, and the overview at the top of the file should mention columns, because "characters before the selection" is the reading that led to this mistake.

Tests should pin a bare caret behind "x" and behind two blanks and an "x", both expecting a fresh line, and a selection directly after an indented "x", expecting an indent of 2 and not 3. They should also cover an indent of two tabs and one of a blank plus a tab, each at tab width 4, and a caret past the end of an empty line. A line indented with four blanks belongs beside them, to show that the common case keeps its layout.

@@ -3,7 +3,8 @@
  * element dialog interface at construction. Each editing method opens a Step, so a call undoes as
  * one unit; Steps nest when InsertStyleLine and InsertNumberValue call InsertText inside their
  * own. Line breaks in inserted text are rewritten to the document's break style, and placeholders
- * become blanks sized from the caret line's indent and the tab width. FindTagAtCaret reads a
+ * become blanks sized from the caret line's indent and the tab width. The block form of
+ * WrapSelection measures its indent in columns, with tabs expanded. FindTagAtCaret reads a
  * bounded stretch of text around the caret, lets findTagStart locate the "<" and uses the editor's
  * bracket matching to find the tag's end.
  */
@@ -38,6 +39,29 @@
 // A negative count gives an empty string rather than a failed QString construction.
 QString spaces(int n) {
     return QString(qMax(0, n), u' ');
+}
+
+// How many blanks and tabs the line begins with, in characters.
+int leadingBlanks(const QString& line) {
+    int n = 0;
+    while (n < line.size() && (line.at(n) == u' ' || line.at(n) == u'\t'))
+        ++n;
+    return n;
+}
+
+// The columns that the line's first characters fill: a tab runs on to the next tab stop, and a
+// position past the end of the line counts as one blank. With tab width 4, "\t\t" fills 8
+// columns and " \t" fills 4.
+int columnsOf(const QString& line, int characters, int tabWidth) {
+    const int tab = qMax(1, tabWidth);
+    int columns = 0;
+    for (int i = 0; i < characters; ++i) {
+        if (i < line.size() && line.at(i) == u'\t')
+            columns += tab - columns % tab;
+        else
+            ++columns;
+    }
+    return columns;
 }
 } // namespace
 
@@ -114,6 +138,9 @@
 
 // In a style sheet an element becomes a rule: "<p class=x>" gives "p:? {" and "<div>" gives "div
 // {", closed by tab-width blanks and "}", always in block form.
+// The block form indents its lines to the column where the selection begins. When text stands
+// before the selection, a selection takes its line's own indent and a bare caret a fresh line
+// without any.
 void TTagEngine::WrapSelection(const QString& openTag, const QString& closeTag, bool inlineForm) {
     QString open = openTag;
     QString close = closeTag;
@@ -153,21 +180,22 @@
     }
 
     const TBufferCoord begin = m_ed.blockBegin();
-    int d = begin.Char - 1;
-    if (d > 1) {
+    const int tab = m_ed.tabWidth();
+    const int before = begin.Char - 1;
+    // The indent in columns, not characters: it is written as blanks, also below a line that is
+    // indented with tabs.
+    int d = 0;
+    if (before > 0) {
         const QString line = m_ed.line(begin.Line - 1);
-        const QString before = line.left(d - 1);
-        bool blank = true;
-        for (QChar ch : before)
-            blank = blank && (ch == u' ' || ch == u'\t');
-        if (!blank) {
+        const int blanks = leadingBlanks(line);
+        d = columnsOf(line, before, tab);
+        // The caret may stand past the end of the line, where there is no text.
+        if (blanks < qMin(before, int(line.size()))) {
             // Text before the selection on its line: a selection keeps its line's leading indent,
             // while a bare caret first gets a fresh line at the end of its line.
             if (selected) {
                 // Wrapped where it stands, indented like its line.
-                d = 0;
-                while (d < line.size() && (line.at(d) == u' ' || line.at(d) == u'\t'))
-                    ++d;
+                d = columnsOf(line, blanks, tab);
             } else {
                 m_ed.setCaretXY({int(line.size()) + 1, begin.Line});
                 m_ed.setSelText(eol());
@@ -175,7 +203,6 @@
             }
         }
     }
-    const int tab = m_ed.tabWidth();
     if (selected) {
         m_ed.setSelText(open + eol() + spaces(d));
         const TBufferCoord start = m_ed.caretXY();
